When a test in tst_Worker1 fails, the output does not say what the worker did. Its log lines are swallowed by the capture, the answers that arrived are not shown, and an unexpected message from the worker fails a check without its content. A failed test should report all of these, so the cause can be found without a debugger. Passing tests should print nothing extra.

The listener checks each message with a bare QVERIFY on SaveImageMessage::isProgress(message). When that check fails, the output holds the expression and the fact that it was false, but nothing about the message. As the comment there says, the key is then not added and the wait runs out, so a second failure follows that says even less. The log does not help either: LogCapture replaces Qt's message handler and stores each text without passing it on. The lines that would explain a failure therefore sit in m_log and are discarded with it.

For the listener, I turn the message into text with QDebug writing to a string and hand that to QVERIFY2. Printing only the field names would be shorter, but a progress message of another command probably has the same names and differs in a value, so the values matter. I keep the first 300 characters, because a message that carries pixel bytes by mistake would otherwise flood the output. The condition itself does not change, and the comment about returning from the lambda still holds.

For the answers and the log, cleanup() is the right place. It runs after each test function, and QTest::currentTestFailed() tells it whether there is anything to report. The alternative is a longer message on every wait and comparison, which repeats the same text and is easily forgotten in a new test. The order inside cleanup() matters. The Worker destructor ends the thread and waits for it, so reading the lines after the delete also catches what the worker logs at the very end. The capture must then be released before I print, because otherwise qInfo() would go straight back into it. Its destructor restores the previous handler, so the report reaches the test output.

Suppose a test fails after the answers "a.jpg" and "b.png" have arrived and the log holds "WORKER SAVING: a.jpg" and "WORKER SAVING: b.png". With the present lines, cleanup() only deletes the worker and none of this is printed. With the new ones, the output gains "Answers: a.jpg, b.png", then "Log lines: 2", then the two lines themselves. If no answer arrives at all, it reads "Answers: none", which is clearer than an empty remainder.

A passing or skipped test returns from cleanup() before any of this, so its output does not grow and its capture stays in place as it does today. After a failed test m_log is already empty when the next test starts, and resetting an empty unique_ptr is harmless. The report uses qInfo() rather than a warning because it describes a failure already recorded and is no new problem. No extra test case is needed. To verify the report, it is enough to break one expectation locally and read the output.

@@ -16,6 +16,7 @@
 #include "workers/SaveImageMessage.h"
 #include "workers/Worker1.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -74,9 +75,13 @@
         m_worker = new Worker(std::make_unique<Worker1>(), this);
         m_worker->addEventListener(WorkerEvent::MESSAGE, this, [this](Event& e) {
             const QVariantMap& message = static_cast<WorkerEvent&>(e).message();
+            // Shown when the check below fails; cut, as a message may carry a whole picture.
+            QString text;
+            QDebug(&text) << message;
+            text = "Not an answer to SaveImage: " + text.left(300);
             // A failed check returns from this lambda only: the test is marked as failed, but its
             // key is not added and the wait runs out.
-            QVERIFY(SaveImageMessage::isProgress(message));
+            QVERIFY2(SaveImageMessage::isProgress(message), qPrintable(text));
             m_answers << SaveImageMessage::progressKey(message);
         });
         m_worker->start();
@@ -87,6 +92,18 @@
         // very end.
         delete m_worker;
         m_worker = nullptr;
+
+        if (!QTest::currentTestFailed())
+            return;
+        // Tell what the worker did. Its thread has ended by now, so the log is complete.
+        const QStringList log = m_log->lines();
+        // The capture keeps every message to itself, so it has to go before anything is printed.
+        m_log.reset();
+        const QString answers = m_answers.isEmpty() ? QString("none") : m_answers.join(", ");
+        qInfo().noquote() << "Answers:" << answers;
+        qInfo().noquote() << "Log lines:" << log.size();
+        for (const QString& line : log)
+            qInfo().noquote() << "   " << line;
     }
 
     // The extension is what follows the last dot, compared with case: "c.jpg.png" is written as
